The raise test checks a second copy's request from one starting point: the start window and the help window both open under another window. It never fixes which of those two stands higher beforehand, so a raise that merely keeps their existing order could pass. It also says nothing about the ordinary case where no help window is open.

Please cover both gaps. The help window must end on top even if the start window stood above it, also on a repeated request. With no help window open, the start window must come forward alone and no help window may appear.

The present test puts a cover window over the start window and the help window, calls `RaiseProgramWindow()`, and expects the order cover, start window, help window from the lowest. That final check is right. The weakness is in the state the test starts from, and in the fact that there is only one such state.

Before the raise, the wait accepts any stacking where `seen[2] > seen[0]` and `seen[2] > seen[1]`, so the cover is above both windows and nothing is said about the two windows themselves. The help window is opened after the start window, so it probably already stands above it. In that case the last condition, `seen[1] > seen[0]`, may hold simply because it held from the beginning.

Example values make this concrete. Suppose the places before the raise are start 0, help 1, cover 2. A faulty raise that lifts the two windows together and keeps their order gives cover 0, start 1, help 2, and the present test passes. Now suppose the start window was above the help window, so help is 0, start is 1 and cover is 2. The same faulty raise gives cover 0, help 1, start 2, which is wrong, but the present test never deliberately sets up that arrangement.

So I want the test to fix the arrangement itself. The first round raises the help window and then the cover, which gives start, help, cover from the lowest. After the request is checked, a second round raises the start window and then the cover, which gives help, start, cover. Both rounds must end as cover, start, help. The second round follows the first in the same test, so it also shows that a repeated request works after the program has been covered again.

Three different orders now have to be awaited in one test, and two more in the next, so writing index comparisons by hand for each would be hard to read and easy to get wrong. I put the wait into a fixture function, `StackedInOrder`, which takes the windows in the wanted order, lowest first. It asks for all the places in a single `StackingPlaces` call, as the present lambda does. That matters because other programs' windows can come and go between two calls and shift every place.

The condition must not become weaker than the one it replaces. `StackingPlaces` reports -1 for a window that is not viewable. I require the first place to be at least 0 and use `std::adjacent_find` with `std::greater_equal` to reject any neighbouring pair that does not strictly rise. Together these mean that every window is viewable and no two share a place. For the faulty raise above, the wanted order cover, start, help gives the places 0, 2, 1, and the pair 2, 1 is rejected. A correct raise gives 0, 1, 2 and is accepted. `std::is_sorted` would be shorter, but it lets equal places through, which the present `>` comparisons do not. The check before the raise becomes stricter too, since it now demands that both program windows are viewable and in a known order.

The function returns a `::testing::AssertionResult` rather than a plain `bool`, so a failed expectation still prints the last places seen. They are listed in the order the caller passed the windows instead of being labelled one by one. The existing message about the cover never coming above the program's windows stays on the first precondition, because that failure means the set-up went wrong and not the raise. Every precondition is an `ASSERT_TRUE`, so the request is never judged from a wrong starting point.

The case without a help window gets its own test, because the program has to be started without ever opening one. It asserts that `pomocFrame` is null, shows and raises the cover, waits for start, cover, and then expects cover, start after the request. It also expects `pomocFrame` to be null still, since raising what is open should not open anything. With the places start 0 and cover 1 beforehand, the wanted outcome is cover 0 and start 1. This test finds the start window through `stMenu->GetTitle()`, so it does not repeat the title text. `TopLevel` gives 0 unless exactly one window matches, so the polling and the nonzero assertions work as they do in the first test.

Two things still have to be checked when this runs. Both tests call `StartProgram()`, possibly in one process; this is probably fine, because the shared fixture puts the program-wide data back to its start values around each test. The other is time: a raise that never comes holds the wait until its bound of 60 seconds, and the first test now has more such waits. That only matters when something is broken, because each wait ends as soon as its order is reached.

@@ -7,7 +7,9 @@
 #include "tests/app/XStacking.h"
 #include "tests/support/WxTestMain.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,13 +40,25 @@
         return found.size() == 1 ? found[0] : 0;
     }
 
+    // Waits until the windows are all viewable and stacked in this order, the lowest first.
+    static ::testing::AssertionResult StackedInOrder(const std::vector<XWindowId>& windows) {
+        std::vector<int> seen;
+        const bool stacked = WaitUntil([&] {
+            seen = StackingPlaces(ToolkitXDisplay(), windows);
+            return seen[0] >= 0 && std::adjacent_find(seen.begin(), seen.end(),
+                                                      std::greater_equal<int>()) == seen.end();
+        });
+        return (stacked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "places, the window wanted lowest first: " << ::testing::PrintToString(seen);
+    }
+
     wxFrame* cover_ = nullptr;
 };
 
 } // namespace
 
 // Another window over the start window and the help window: the raise brings both above it,
-// the help window above the start window.
+// the help window above the start window, whichever of the two stood higher before.
 TEST_F(RaiseTest, RaiseBringsTheStartWindowAndTheOpenHelpWindowForward) {
     StartProgram();
     ASSERT_NE(stMenu, nullptr);
@@ -65,23 +79,43 @@
     ASSERT_NE(start, 0u);
     ASSERT_NE(helpWindow, 0u);
     ASSERT_NE(cover, 0u);
+    pomocFrame->Raise();
     cover_->Raise();
-    // Places from the lowest, of the start window, the help window and the cover.
-    std::vector<int> seen;
-    auto look = [&] {
-        return seen = StackingPlaces(ToolkitXDisplay(), {start, helpWindow, cover});
-    };
-    ASSERT_TRUE(WaitUntil([&] {
-        look();
-        return seen[2] > seen[0] && seen[2] > seen[1];
-    })) << "the cover never came above the program's windows";
+    ASSERT_TRUE(StackedInOrder({start, helpWindow, cover}))
+        << "the cover never came above the program's windows";
 
     RaiseProgramWindow();
     // Raised in order, the help window last: the stacking the server ends with. A raise that
     // never comes leaves the wait at its bound.
-    EXPECT_TRUE(WaitUntil([&] {
-        look();
-        return seen[2] >= 0 && seen[0] > seen[2] && seen[1] > seen[0];
-    })) << "places from the lowest: start "
-        << seen[0] << ", help " << seen[1] << ", cover " << seen[2];
+    EXPECT_TRUE(StackedInOrder({cover, start, helpWindow}));
+
+    // Covered again, this time with the start window above the help window.
+    stMenu->Raise();
+    cover_->Raise();
+    ASSERT_TRUE(StackedInOrder({helpWindow, start, cover}));
+    RaiseProgramWindow();
+    EXPECT_TRUE(StackedInOrder({cover, start, helpWindow}));
 }
+
+// No help window open: the raise brings the start window above the other one and opens no help.
+TEST_F(RaiseTest, RaiseBringsTheStartWindowForwardWithNoHelpWindowOpen) {
+    StartProgram();
+    ASSERT_NE(stMenu, nullptr);
+    ASSERT_EQ(pomocFrame, nullptr);
+    cover_ = new wxFrame(nullptr, wxID_ANY, L"cover", wxPoint(0, 0), wxSize(400, 400));
+    cover_->Show();
+    XWindowId start = 0, cover = 0;
+    WaitUntil([&] {
+        start = TopLevel(stMenu->GetTitle().utf8_str());
+        cover = TopLevel("cover");
+        return start && cover;
+    });
+    ASSERT_NE(start, 0u);
+    ASSERT_NE(cover, 0u);
+    cover_->Raise();
+    ASSERT_TRUE(StackedInOrder({start, cover}));
+
+    RaiseProgramWindow();
+    EXPECT_TRUE(StackedInOrder({cover, start}));
+    EXPECT_EQ(pomocFrame, nullptr);
+}
